The print dialog test claims that cancelling the dialog prints nothing, but its check could pass even if the preview printed anyway or never opened the dialog. Make the cancelled case fail in both situations, so that a regression there does not go unnoticed.

The cancelled half of this test deletes `pdf`, installs a runner that only returns `QDialog::Rejected`, clicks Print and expects that `pdf` does not exist. That runner never touches the dialog's printer. Output reaches `pdf` in the first half only because the accepting runner sets the PDF format and the file name on `d.printer()`. `PrintDocument` takes no printer as a parameter, so each click probably sets up a new one, and the earlier file name is then gone by the second click.

Suppose the preview ignored the result of the dialog. Under the present lines the document would then go to whatever that printer's default output is, `pdf` would still be missing, and `EXPECT_FALSE` would pass. Suppose instead that the second click never opened the dialog: `pdf` would be missing again and the test would pass again, because `asked` is already true from the first half and is not looked at afterwards.

I want the rejecting runner to behave like a person who chooses the file and then presses Cancel. Both runners therefore use one small lambda that points the dialog's printer at `pdf`, and they differ in the result they return. With that, a print made despite `Rejected` writes `pdf` and the last check fails. Resetting `asked` before the second click, and expecting it to be true afterwards, covers the dialog that never opens. Reusing the whole accepting runner is less attractive, since it would repeat its checks of the offered options without saying anything about cancelling.

I also put a `test::StatusWatch` around the second click and expect its `infos` to be empty. The print status window handles events at every page, so a print that went elsewhere should still leave its first line there. Setting an output file name on a `QPrinter` does not create the file, so a correct cancel still ends without `pdf`. The previous runner goes back right after the click and before the checks, as in the first half.

@@ -488,6 +488,11 @@
     TFormPrintPreview p(nullptr, cancelled, test::WriteLongText(tempPath("long.html"), 200));
     const int pages = p.PageCount();
     bool asked = false;
+    // Chooses PDF output into the test's file, as a user choosing Print to File would.
+    const auto chooseFile = [this](QPrintDialog& d) {
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(pdf);
+    };
     // SetPrintDialogRunner replaces how the dialog is run and returns the old runner; this lambda
     // plays the user, checking what the dialog offers and then accepting it.
     const PrintDialogRunner previous = SetPrintDialogRunner([&](QPrintDialog& d) {
@@ -500,9 +505,7 @@
         EXPECT_TRUE(d.testOption(QAbstractPrintDialog::PrintToFile)) << "Print to File (PDF) stays";
         EXPECT_TRUE(d.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_TRUE(d.printer()->collateCopies());
-        // Chooses PDF output into the test's file, as a user choosing Print to File would.
-        d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(pdf);
+        chooseFile(d);
         return int(QDialog::Accepted);
     });
     p.SpeedButtonPrintClick();
@@ -512,11 +515,20 @@
     // Accepting with no range chosen prints every page.
     EXPECT_EQ(test::ReadPdfInfo(pdf).pages, pages);
 
-    // Cancelling the dialog prints nothing.
+    // Cancelling the dialog prints nothing. The file is chosen before Cancel, so a print made all
+    // the same would write it.
     QFile::remove(pdf);
-    SetPrintDialogRunner([](QPrintDialog&) { return int(QDialog::Rejected); });
+    asked = false;
+    test::StatusWatch watch;
+    SetPrintDialogRunner([&](QPrintDialog& d) {
+        asked = true;
+        chooseFile(d);
+        return int(QDialog::Rejected);
+    });
     p.SpeedButtonPrintClick();
     SetPrintDialogRunner(previous);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(watch.infos.isEmpty()) << "no status window after Cancel";
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
